The icon generator always packs the whole folder: whatever the picture list shows goes into the library. To leave a picture out, or to decide which of two pictures with the same number wins, users have to move files around on disk. Let them choose in the list which pictures go in, several rows at a time if they like, with every picture included at first. Show which included picture will lose its number to a later one. Choosing the same folder again should keep the choice. If no picture is included, say so instead of asking for a file name.

Today generate() passes m_sources, the complete result of scanIconFolder, straight to generateIconLibrary. The tree is built from the same list, but it only displays number, file name and size. Nothing the user does in the tree reaches the generator, so the folder's content is the library's content.

That hurts most when two pictures share a number. The generator's contract says that a later picture with the same number takes over the index entry, and the sources arrive sorted by number and then by name. The file name therefore decides which picture wins, and the user learns about it only from skippedMessage, after a path has been chosen and the library has been written.

The natural control is a tick box on each row, in the number column. QTreeWidgetItem is user-checkable by default, so setting a check state is enough to make the box appear, and Space toggles the current row without extra code. A separate picking dialog would repeat the list, and adding or removing rows would break the rule that a row index is also an index into m_sources, which preview relies on. With ticks, m_sources stays the full listing, and sources() returns what it returns now.

generate() then needs the ticked subset in list order. The helper tickedSources walks the rows and copies the matching entries, so the generator still sees pictures in the order it expects. The same local list supplies the upper end of the progress range. Otherwise the bar would count towards the folder's size and vanish before it is full whenever something is left out.

Take a folder with 7.bmp and 7_new.bmp, both number 7, and 8.bmp, number 8, at 300×300. The present lines set the range to 0 to 3, pass all three sources, and 7_new.bmp wins number 7. In the new lines the user unticks 7_new.bmp and 8.bmp. The range becomes 0 to 1, only 7.bmp is passed, and number 7 holds that picture. With no box touched, the new lines pass the same three sources as before, so existing callers of generate() get the same library.

A conflict should be visible before generation, so markTakenNumbers walks the rows from the bottom up and remembers which file holds each number. A ticked row whose number is already held gets its number struck out, and its tool tip gives the number and the file that takes it. In the example, 7.bmp is struck out with the tip "7: 7_new.bmp" until 7_new.bmp is unticked. The tip contains only a number and a file name because a new sentence would need an entry in the translated string table, which belongs to another file.

The mark is a forecast, not a verdict. The generator leaves out pictures that it cannot load, and such a picture probably does not take a number from an earlier one. For that reason a row with an invalid size never counts as the holder of a number. A picture with a readable header and broken pixel data can still mislead the mark, and in that case skippedMessage after generation remains the authority.

Choosing a few pictures out of hundreds must not take hundreds of clicks. I switch the tree to ExtendedSelection and let a changed box pass its state on to the other selected rows, provided the changed row is itself selected. Ctrl+A followed by Space then clears or fills the whole list, and this needs no further button and no further text. Double-clicking still calls preview, and preview still goes by the current item, so it also works for an unticked picture.

All of this hangs on itemChanged, which Qt emits for any change to an item's data, including fonts and tool tips. Without care the marking code would trigger the handler again for each row it touches. Both helpers that write to rows therefore hold a QSignalBlocker on the tree, and listFolder holds one while it rebuilds. The blocker silences only the tree's own signals. The model's notifications to the view still arrive, so the rows repaint.

The large option needs attention as well. listFolder switches it on when the sources need it and never switches it off. I keep that rule but ask only about the ticked pictures. If 8.bmp is unticked, the user may clear the large option by hand. If 8.bmp is then ticked again, the normal layout would refuse the whole library, because 300 is above its limit of 255 pixels. So ticking a row switches the option on again when any ticked picture needs it. Unticking never touches the option.

Choosing the same folder again is the only way to refresh the list after a picture has been edited, so resetting the ticks there would throw work away. Before m_folder is overwritten, listFolder compares it with the new folder and, if they are equal, collects the file names of the unticked rows. Those files come back unticked, while new files come in ticked. A different folder starts with everything ticked, even if it contains a file of the same name. The comparison is on the path text, which should be enough because the path comes from the same folder dialog each time.

The empty case now has two forms. When nothing is listed, IconFolderFirst is still the right message. When pictures are listed but none is ticked, asking for a folder would be misleading, so I use the existing ChoosePictureFirst string. Its exact wording still has to be checked in both languages, but its name fits. Both checks come before saveFile, so no path is requested for a library that would have no icons.

The list of ticked pictures is taken before the save dialog opens and stays a constant local copy. The progress callback processes events during generation, and although user input is excluded there, the generator's input cannot change underneath it in any case. The number column also grows from 60 to 84 pixels, since it now has to hold a box beside the number.

Tests should pin down that a freshly listed folder has every row checked and generates from all sources, and that unticking a row removes that picture from the library. Further cases are the strike-out appearing and disappearing with the later picture's tick, a selected group following one changed row, ticks surviving a second listing of the same folder, and the large option coming back when an oversized picture is ticked again. With all rows unticked, the scripted services should receive one message and no saveFile call. How a mouse click on the box of an already selected row treats the rest of the selection depends on Qt's event order, so I would try that by hand too.

@@ -2,7 +2,9 @@
  * Runs a tool window that lists the pictures of a chosen folder, builds an ICO library from them,
  * adds that library to the open project and previews single icons or whole libraries. listFolder
  * fills m_sources and the tree in the same order, so a tree row index is also the index into
- * m_sources; generate and preview rely on that. Generation reports progress through a callback
+ * m_sources; generate and preview rely on that. Every row has a tick box, and generate takes the
+ * ticked rows only; a ticked picture that loses its number to a later ticked one has the number
+ * struck out in the list. Generation reports progress through a callback
  * that repaints the bar while it works. showIconGeneratorWindow keeps at most one window alive at
  * a time.
  */
@@ -21,13 +23,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,74 @@
 
 // Both letter cases of the extension are listed so either spelling shows in the file dialogs.
 const QString kIcoFilter = QStringLiteral("ICO (*.ICO *.ico)");
+
+// Whether the picture of this row goes into the library; the tick box sits in the number column.
+bool isTicked(const QTreeWidgetItem& row) {
+    return row.checkState(0) == Qt::Checked;
+}
+
+// The sources whose rows are ticked, in list order. The rows of list match sources by index.
+QList<IconSource> tickedSources(const QTreeWidget& list, const QList<IconSource>& sources) {
+    QList<IconSource> ticked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (isTicked(*list.topLevelItem(row)))
+            ticked.append(sources[row]);
+    }
+    return ticked;
+}
+
+// The file names of the rows that are not ticked.
+QStringList untickedFiles(const QTreeWidget& list) {
+    QStringList files;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (!isTicked(item))
+            files.append(item.text(1));
+    }
+    return files;
+}
+
+// Gives all selected rows the tick state of the changed row when that row is one of them; a row
+// outside the selection changes alone.
+void tickSelectedAlike(QTreeWidget& list, const QTreeWidgetItem& changed) {
+    if (!changed.isSelected())
+        return;
+    const QSignalBlocker blocker(&list);
+    const Qt::CheckState state = changed.checkState(0);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        item->setCheckState(0, state);
+}
+
+// Strikes out the number of each ticked row whose number a later ticked picture takes, and names
+// that picture in the row's tool tip; all other rows lose both marks.
+void markTakenNumbers(QTreeWidget& list, const QList<IconSource>& sources) {
+    // Fonts and tool tips are item changes too and must not look like ticks.
+    const QSignalBlocker blocker(&list);
+    // The file that holds each number, found from the end of the list because the last one wins.
+    QHash<int, QString> holders;
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const IconSource& source = sources[row];
+        QString holder;
+        if (isTicked(*item)) {
+            holder = holders.value(source.number);
+            // A picture with an unreadable header is not expected to become an icon, so it takes
+            // no number from an earlier one.
+            if (holder.isEmpty() && source.size.isValid())
+                holders.insert(source.number, source.fileName);
+        }
+        const bool taken = !holder.isEmpty();
+        QFont font = item->font(0);
+        font.setStrikeOut(taken);
+        item->setFont(0, font);
+        // An empty tip lets the tool tip of the whole list show.
+        const QString tip =
+            taken ? QStringLiteral("%1: %2").arg(source.number).arg(holder) : QString();
+        for (int column = 0; column < list.columnCount(); ++column)
+            item->setToolTip(column, tip);
+    }
+}
 
 // Makes a translated push button parented to owner, names it and connects its clicks to the given
 // slot on target.
@@ -64,7 +138,19 @@
     m_pictures->setRootIsDecorated(false);
     setTranslatedToolTip(m_pictures, strings::IconPreviewToolTip);
     connect(m_pictures, &QTreeWidget::itemDoubleClicked, this, &CDialogIconGenerator::preview);
-    m_pictures->header()->resizeSection(0, 60);
+    // Several rows can be selected, so that they are ticked or unticked together.
+    m_pictures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only tick boxes report here: the rows are not editable, and the code that fills or marks
+    // them blocks the signal.
+    connect(m_pictures, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* changed) {
+        tickSelectedAlike(*m_pictures, *changed);
+        markTakenNumbers(*m_pictures, m_sources);
+        // A large picture that is ticked again needs the large layout again.
+        if (isTicked(*changed) && needsLargeIcons(tickedSources(*m_pictures, m_sources)))
+            m_large->setChecked(true);
+    });
+    // Wide enough for the tick box and the number.
+    m_pictures->header()->resizeSection(0, 84);
     m_pictures->header()->resizeSection(1, 180);
     m_large->setObjectName(QStringLiteral("large"));
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -117,8 +203,13 @@
 }
 
 void CDialogIconGenerator::listFolder(const QString& folder) {
+    // Listing the same folder again refreshes it: the files left out so far stay left out. In
+    // another folder every picture starts ticked.
+    const QStringList leftOut = folder == m_folder ? untickedFiles(*m_pictures) : QStringList();
     m_folder = folder;
     m_sources = scanIconFolder(folder);
+    // Filling the rows must not be taken for ticks by the user.
+    const QSignalBlocker blocker(m_pictures);
     // Updates are paused while the tree is rebuilt, so it repaints once rather than once per item.
     m_pictures->setUpdatesEnabled(false);
     m_pictures->clear();
@@ -129,12 +220,15 @@
             source.size.isValid()
                 ? QStringLiteral("%1×%2").arg(source.size.width()).arg(source.size.height())
                 : QStringLiteral("?");
-        new QTreeWidgetItem(m_pictures, {QString::number(source.number), source.fileName, size});
-    }
+        auto* row = new QTreeWidgetItem(
+            m_pictures, {QString::number(source.number), source.fileName, size});
+        row->setCheckState(0, leftOut.contains(source.fileName) ? Qt::Unchecked : Qt::Checked);
+    }
+    markTakenNumbers(*m_pictures, m_sources);
     m_pictures->setUpdatesEnabled(true);
-    // The large option is only ever switched on here; a folder that does not need it leaves the
-    // box as it was.
-    if (needsLargeIcons(m_sources))
+    // The large option is only ever switched on here; when no ticked picture needs it, the box
+    // stays as it was.
+    if (needsLargeIcons(tickedSources(*m_pictures, m_sources)))
         m_large->setChecked(true);
 }
 
@@ -144,6 +238,12 @@
         m_ui.message(strings::text(strings::IconFolderFirst), MessageIcon::Information);
         return;
     }
+    // The same holds when pictures are listed but none of them is ticked.
+    const QList<IconSource> ticked = tickedSources(*m_pictures, m_sources);
+    if (ticked.isEmpty()) {
+        m_ui.message(strings::text(strings::ChoosePictureFirst), MessageIcon::Information);
+        return;
+    }
     QString path = m_ui.saveFile(strings::text(470), iconFolder(), kIcoFilter);
     if (path.isEmpty())
         return;
@@ -152,11 +252,11 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ICO");
 
-    m_progress->setRange(0, int(m_sources.size()));
+    m_progress->setRange(0, int(ticked.size()));
     m_progress->show();
     m_status->show();
     const IconGenerationResult result = generateIconLibrary(
-        m_sources, path, m_large->isChecked() ? IconLayout::Large : IconLayout::Normal,
+        ticked, path, m_large->isChecked() ? IconLayout::Large : IconLayout::Normal,
         [this](int position, int, const QString& status) {
             m_progress->setValue(position);
             m_status->setText(status);
